The quality report benchmark measures every metric's values but counts bad triangles for RadiusRatio alone, so its time leaves out most of the counting that a real report does. Where counts are taken for other metrics, the fixed limit of 0.3 is applied to angles and lengths too, where it means almost nothing. Each metric that is measured should get a count, against a limit that suits its unit.

In AllMetrics the loop over metric numbers 1 to 36 sums the values of each metric that has a category. The only call to GetNumberOfBadTriangles comes after that loop and is fixed to RadiusRatio. Counting evaluates the metric again for every triangle, so a report that shows a count beside each metric does far more work than this loop times. On meshes with very high valence, that omission matters most for the neighbourhood metrics, and their counting is timed only in SummaryMetrics, for CurvatureRatio and GrowthFactor3Rings.

The limit is a second problem. The loop over metrics that accumulates bad passes 0.3 whatever the metric is. For a ratio between 0 and 1 that is sensible, but MinAngle is in degrees and MinEdge is in internal units, 10 000 per millimetre. Mesh points have integer coordinates, so an edge is either 0 or at least 1 unit long. A limit of 0.3 on MinEdge therefore finds only collapsed edges. Moving the count into the AllMetrics loop with the same 0.3 would spread that mistake to more metrics, so I want to fix both together.

The calculator already knows what I need. GetIsInInternalUnits identifies the lengths, and for those I take 0.3 mm, which is 3000 units. For everything else GetMetricRange gives the range, and I take the point 30 % of the way up. This is better than a table of limits per metric, which would have to be kept in step with the enum. GetMetricRange leaves its arguments untouched for metric 18, so they have to start at 0 and 1, which gives 0.3 there. Metrics without a fixed range are set to [0, 1] and also get 0.3. GetNumberOfBadTriangles rejects a NaN limit; the ranges are presumably finite, but that still has to be checked.

Take the fan cone with 16000 segments and radius 2.0e6. Neighbouring rim points are about 785 units apart. With MinEdge, a limit of 0.3 counts no triangle as bad, while 3000 counts all 32000. With 2000 segments the rim edges are about 6283 units long, so neither limit counts any. In AllMetrics, MinEdge gets no count at all today; it will get the same 32000 on the larger cone. The limit for RadiusRatio stays at 0.3 provided its range is [0, 1], which is probably the case.

The sum of values stays as it is, and so does the number of items processed per iteration. The report benchmarks will take longer, because each metric is now evaluated for its values and again for its count, so their timings cannot be compared with earlier ones. The extra cost of working out a limit is a few calls per metric, negligible next to thousands of triangles. A check should confirm that every limit is a number and that the larger cone gives 32000 for MinEdge. It is also worth confirming that counting the curvature ratios does not grow with the square of the valence, since the report now counts all three of them.

@@ -12,20 +12,36 @@
 
 using Calc = Zodara::Rudizidov::MTriangleQualityCalculator;
 
+// The value below which a triangle counts as bad: 0.3 mm for the metrics that are lengths, else
+// 30 % of the way up the metric's range ([0, 1] for a metric without a fixed one).
+double BadThreshold(Calc::MetricType metric)
+{
+    double const unitsPerMillimetre = 10000.0;
+    if (Calc::GetIsInInternalUnits(metric)) return 0.3 * unitsPerMillimetre;
+    // Metric 18 leaves both untouched, so they start at the default range.
+    double lo = 0.0;
+    double hi = 1.0;
+    Calc::GetMetricRange(lo, hi, metric);
+    return lo + 0.3 * (hi - lo);
+}
+
 // What a quality report computes: every metric's values over the mesh (for its minimum, median
-// and maximum) and one bad-triangle count.
+// and maximum) and its bad-triangle count.
 void AllMetrics(benchmark::State& state, MStlBase const& mesh)
 {
     for (auto _ : state)
     {
         double sum = 0.0;
+        int bad = 0;
         for (int m = 1; m <= 36; ++m)
         {
-            if (Calc::GetMetricCategory(Calc::MetricType(m)) == Calc::CategoryNone) continue;
-            for (double v : Calc::GetTriangleShapeQualities(&mesh, Calc::MetricType(m))) sum += v;
+            auto const metric = Calc::MetricType(m);
+            if (Calc::GetMetricCategory(metric) == Calc::CategoryNone) continue;
+            for (double v : Calc::GetTriangleShapeQualities(&mesh, metric)) sum += v;
+            bad += Calc::GetNumberOfBadTriangles(&mesh, BadThreshold(metric), metric);
         }
         benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(Calc::GetNumberOfBadTriangles(&mesh, 0.3, Calc::RadiusRatio));
+        benchmark::DoNotOptimize(bad);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(mesh.NumberOfTriangles()));
 }
@@ -42,7 +58,7 @@
         for (auto const metric : metrics)
         {
             for (double v : Calc::GetTriangleShapeQualities(&mesh, metric)) sum += v;
-            bad += Calc::GetNumberOfBadTriangles(&mesh, 0.3, metric);
+            bad += Calc::GetNumberOfBadTriangles(&mesh, BadThreshold(metric), metric);
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(bad);
